The window tests of the panel base repeat themselves. Both recording window makers store text and colours with their own copy of the same statements. Three tests build the same processor, editor and panel by hand, and one of them adds an inner scope just to get the destruction order right. The two tests that check window colours do it in different ways, and one does not say which of the last four colours is wrong. Please give each of these a single home, so that a change to the set-up or the recording happens once. Every present check and expected value must stay.

FactoryGuard installs two makers, makeOverwriteWindow and makeMessageWindow. Both lambdas add the text to texts, assign six colours to colours and return an empty juce::Component. Only the overwrite maker does something of its own, because it also stores the owner in overwriteOwner. The comment on why colours are replaced while texts pile up stands in the first lambda only, although the second behaves in the same way.

The second repetition is the set-up of the window tests. The overwrite test, the folder notice test and the test without installed windows each declare a vyktest::EmptyProcessor, a DummyEditor built on it and a ProbePanel, and then add the panel to the editor. The order of these declarations matters, because the editor refers to the processor and has to be destroyed before it.

The overwrite test handles that order with an inner scope and a comment. The scope is not needed, though. Locals are destroyed in reverse order of declaration, so the panel goes first, then the editor, then the processor, and finally the factories object declared above them. The folder notice test already relies on this without a scope. A reader who compares the two has to work out whether the difference means anything.

The third repetition is the comparison of colours. The overwrite test builds a vector of expected ARGB values, asserts the size and loops with a message that names the index. The folder test asserts the size, checks two entries by hand and then loops over entries 2 to 5 without a message. Both compare six recorded colours with six expected ones, so one way of doing it is enough.

For the recording I choose a member function of FactoryGuard that takes the text and the colours and returns the stand-in component. Each lambda then consists of its parameter list and one call, plus the assignment of overwriteOwner in the overwrite maker. The comment about the latest colours and the growing texts moves to that function, where it applies to both makers. It now says that the tests compare the colours by position, since no test indexes them directly any more.

One generic lambda for both makers would be shorter still, but the two std::function signatures differ in the owner parameter. The named parameters such as button and buttonOn also document what each position means. I keep both parameter lists and share only what happens after them.

For the set-up I add a small struct that holds the processor, the editor and the panel in that order and adds the panel to the editor in its constructor. The order of the members fixes the order of destruction, so the rule is written once and no test can get it wrong by reordering its locals. The struct has to be declared after the factory guard in a test, as the locals are today, so that the recorders outlive the editor.

A googletest fixture with TEST_F is the obvious alternative. All tests in one suite must use the same fixture class, however, and the suite probably also holds cases where no editor may stand above the panel. Giving such a case an editor it must not use would confuse more than it saves. A plain struct lets each test choose, and it matches the guard objects these tests already use.

Showing the editor stays out of the struct. Two of the three tests call vykgui::showAsAHostDoes, which puts the component on the desktop, and both require a display first. The test without installed windows does neither, and it should keep running without a display. The one difference in order is that the panel is now inside the editor before the editor is shown, instead of just after. Both steps still come before any window is opened, so the call-out meets the same arrangement.

In the tests I bind the three members to the names processor, editor and panel. The rest of each body then reads as it does now, and the setBounds calls with their different rectangles stay in the tests they belong to. The test without windows sets no bounds today and still sets none.

The colour helper takes the recorded colours and the expected ARGB values. Suppose the third colour of the folder notice were 0xff8c3d24 instead of 0xff000000. Today the loop fails at i equal to 2 and prints the two values, but nothing says which of the four entries it was. With the helper the same mismatch fails with the text "colour 2". With correct colours both versions pass, and the six expected values are the same as before.

There is one subtle change in control flow. ASSERT_EQ on the size returns from the function it stands in. Today a recording of five colours ends the whole test. Inside the helper it ends only the helper, so the test fails and goes on to check the child component and to close the box. That is safe, because nothing after the helper call reads the colours. The size assertion still guards the loop, so there is no access past the end of the vector.

I leave the checks on the size of the content in the tests. The overwrite question expects 190 by 100, both taken from the editor's width, while the folder notice takes both of its sides from the editor's height. The comments next to those numbers explain them, and a helper would separate the number from its explanation. The check that findCallOut returns a null pointer after closeCallOut in the overwrite test stays too.

No new case is needed, since the behaviour under test is the same and the checks pin it down as before. What I have to confirm in review is that each expected value has survived the move: 0xffd35c37 and 0xffdddddd at the head of the overwrite list, 0xff414b64 and 0xffccced4 at the head of the notice list, followed by four times 0xff000000. The test names stay as they are, so any filter that selects them still works.

@@ -83,29 +83,50 @@
                                         juce::Colour textOff, juce::Colour textOn)
         {
             overwriteOwner = &owner;
-            texts.add (text);
-            // Keeps the colours of the latest call in parameter order, which the tests rely on
-            // when they index them. The texts pile up instead, so a second window would show as an
-            // extra entry.
-            colours = { bg, fg, button, buttonOn, textOff, textOn };
-            return std::make_unique<juce::Component>();
+            return record (text, { bg, fg, button, buttonOn, textOff, textOn });
         };
         f.makeMessageWindow = [this] (const juce::String& text, juce::Colour box, juce::Colour fg, juce::Colour c3,
                                       juce::Colour c4, juce::Colour c5, juce::Colour c6)
         {
-            texts.add (text);
-            colours = { box, fg, c3, c4, c5, c6 };
-            return std::make_unique<juce::Component>();
+            return record (text, { box, fg, c3, c4, c5, c6 });
         };
     }
     // Empties the factory instead of putting back earlier makers, so guards must not be nested.
     // Tests without a guard then find no makers.
     ~FactoryGuard() { VykNoticeWindowFactory::get() = {}; }
 
+    // Keeps the colours of the latest call in parameter order, because the tests compare them by
+    // position. The texts pile up instead, so a second window would show as an extra entry.
+    std::unique_ptr<juce::Component> record (const juce::String& text, std::vector<juce::Colour> windowColours)
+    {
+        texts.add (text);
+        colours = std::move (windowColours);
+        return std::make_unique<juce::Component>();
+    }
+
     VykMarquill2_GuiBase* overwriteOwner = nullptr;
     juce::StringArray texts;
     std::vector<juce::Colour> colours;
 };
+
+// A panel inside an editor. The members are destroyed from the last to the first, so the editor
+// goes before the processor it refers to. Declare it after a FactoryGuard, which has to outlive it.
+struct PanelInEditor
+{
+    PanelInEditor() { editor.addAndMakeVisible (panel); }
+
+    vyktest::EmptyProcessor processor;
+    DummyEditor editor { processor };
+    ProbePanel panel;
+};
+
+// Compares position by position, so a failure names the colour that differs.
+void expectColours (const std::vector<juce::Colour>& actual, const std::vector<juce::uint32>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i].getARGB(), expected[i]) << "colour " << i;
+}
 
 juce::CallOutBox* findCallOut (juce::Component& parent)
 {
@@ -310,62 +331,47 @@
 {
     VYK_REQUIRE_DISPLAY();
     FactoryGuard factories;
-    vyktest::EmptyProcessor processor;
-    {
-        // The inner scope ends the editor before the processor it refers to and before the
-        // recorders. The panel is declared after the editor, so it goes first.
-        DummyEditor editor (processor);
-        vykgui::showAsAHostDoes (editor);
-        ProbePanel panel;
-        editor.addAndMakeVisible (panel);
-        panel.setBounds (100, 100, 200, 40);
-
-        panel.openOverWritePresetWndw (panel);
-        auto* box = findCallOut (editor);
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (factories.overwriteOwner, &panel);
-        EXPECT_EQ (factories.texts, juce::StringArray ("Overwrite existing file?"));
-        // In the order of the maker's parameters: background, text, button, button when on, then
-        // the text colours for off and on.
-        const std::vector<juce::uint32> expected { 0xffd35c37, 0xffdddddd, 0xff8c3d24, 0xffdd8165, 0xffdddddd, 0xffdddddd };
-        ASSERT_EQ (factories.colours.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (factories.colours[i].getARGB(), expected[i]) << "colour " << i;
-        // The box reuses the first two colours, so its frame and arrow match the content inside.
-        EXPECT_EQ (box->findColour (juce::BubbleComponent::backgroundColourId).getARGB(), 0xffd35c37u);
-        EXPECT_EQ (box->findColour (juce::BubbleComponent::outlineColourId).getARGB(), 0xffddddddu);
-        ASSERT_EQ (box->getNumChildComponents(), 1);
-        EXPECT_EQ (box->getChildComponent (0)->getWidth(), 190); // 19 % of the editor's width
-        // The height is also taken from the editor's width: 10 % of 1000 is 100, while 10 % of the
-        // height would be 60.
-        EXPECT_EQ (box->getChildComponent (0)->getHeight(), 100); // 10 %
-        closeCallOut (editor);
-        EXPECT_EQ (findCallOut (editor), nullptr);
-    }
+    PanelInEditor setup;
+    auto& [processor, editor, panel] = setup;
+    vykgui::showAsAHostDoes (editor);
+    panel.setBounds (100, 100, 200, 40);
+
+    panel.openOverWritePresetWndw (panel);
+    auto* box = findCallOut (editor);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (factories.overwriteOwner, &panel);
+    EXPECT_EQ (factories.texts, juce::StringArray ("Overwrite existing file?"));
+    // In the order of the maker's parameters: background, text, button, button when on, then
+    // the text colours for off and on.
+    expectColours (factories.colours, { 0xffd35c37, 0xffdddddd, 0xff8c3d24, 0xffdd8165, 0xffdddddd, 0xffdddddd });
+    // The box reuses the first two colours, so its frame and arrow match the content inside.
+    EXPECT_EQ (box->findColour (juce::BubbleComponent::backgroundColourId).getARGB(), 0xffd35c37u);
+    EXPECT_EQ (box->findColour (juce::BubbleComponent::outlineColourId).getARGB(), 0xffddddddu);
+    ASSERT_EQ (box->getNumChildComponents(), 1);
+    EXPECT_EQ (box->getChildComponent (0)->getWidth(), 190); // 19 % of the editor's width
+    // The height is also taken from the editor's width: 10 % of 1000 is 100, while 10 % of the
+    // height would be 60.
+    EXPECT_EQ (box->getChildComponent (0)->getHeight(), 100); // 10 %
+    closeCallOut (editor);
+    EXPECT_EQ (findCallOut (editor), nullptr);
 }
 
 TEST (GuiBaseWindows, FolderNoticeUsesTheMessageColours)
 {
     VYK_REQUIRE_DISPLAY();
     FactoryGuard factories;
-    vyktest::EmptyProcessor processor;
-    DummyEditor editor (processor);
+    PanelInEditor setup;
+    auto& [processor, editor, panel] = setup;
     vykgui::showAsAHostDoes (editor);
-    ProbePanel panel;
-    editor.addAndMakeVisible (panel);
     panel.setBounds (10, 10, 50, 20);
 
     panel.openPresetFolderNotFoundWndw (panel);
     auto* box = findCallOut (editor);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (factories.texts, juce::StringArray ("Preset folder not found"));
-    ASSERT_EQ (factories.colours.size(), 6u);
-    EXPECT_EQ (factories.colours[0].getARGB(), 0xff414b64u);
-    EXPECT_EQ (factories.colours[1].getARGB(), 0xffccced4u);
     // The message window gets a box and a text colour that matter here; the other four are passed
     // as opaque black.
-    for (size_t i = 2; i < 6; ++i)
-        EXPECT_EQ (factories.colours[i].getARGB(), 0xff000000u);
+    expectColours (factories.colours, { 0xff414b64, 0xffccced4, 0xff000000, 0xff000000, 0xff000000, 0xff000000 });
     ASSERT_EQ (box->getNumChildComponents(), 1);
     EXPECT_EQ (box->getChildComponent (0)->getWidth(), 252); // 42 % of the editor's height
     // Unlike the overwrite question, both sides come from the editor's height of 600: 0.42 * 600 =
@@ -376,10 +382,8 @@
 
 TEST (GuiBaseWindows, WithoutInstalledWindowsNothingOpens)
 {
-    vyktest::EmptyProcessor processor;
-    DummyEditor editor (processor);
-    ProbePanel panel;
-    editor.addAndMakeVisible (panel);
+    PanelInEditor setup;
+    auto& [processor, editor, panel] = setup;
     // The panel has an editor above it here, so the empty factory is what keeps the windows from
     // opening. Both calls must cope with makers that are not set.
     panel.openOverWritePresetWndw (panel);
